Text inside a link cannot be selected by dragging from it. A primary press on a link only arms the link, so moving away with the button held selects nothing, and the reader has to start the drag outside the link. Such a drag should select text, character by character from the pressed point, once the pointer has left the click distance, and its release should not follow the link. Plain link clicks, and links with no text under the press, must keep working as they do. While a drag selects text, the engine's own cursor should stay the text cursor instead of changing over links and margins.

The gap comes from how a press is sorted in `pointerInput`. A primary down on a link records `pressedLink_` and clears the selection, but it neither calls `selection_.begin` nor sets `selecting_`. A later move has `dragging` false, because that flag requires `selecting_`, so the `move` case returns at once. The text under a link is therefore not reachable by a plain drag that starts on the link.

`hitTest` also matters here. It ranks a widget over a link and a link over text, so a press on linked words always reports `PageHit::Kind::link`. I don't want to change that order, because the hand cursor and link following both depend on it. What has to change is the moment when a press stops being a click.

That moment already has a natural definition. The release follows the link only when it lies less than `kLinkClickSlop`, 4 view pixels, from the press. So I let a move with the primary button held, at least that far away, turn the press into a selection. Sharing one distance leaves no gap between the two meanings: a held pointer is either still near enough to click or far enough to drag. I put the comparison into one helper that both the move and the release use.

The other option is to begin a selection directly at the link press and decide at the release whether it was a click. That would let small hand tremors flash a highlight on every link click, and each click would need extra clearing afterwards. Keeping the press pending until the slop is exceeded avoids both, and `pressedLink_` already stores what is needed: the page, the link index and the view position.

When the threshold is crossed, the selection must start where the button went down, not where the pointer is now. I copy the event, put the press coordinates into it and call `hitTest` without `nearest`. The result must still name the same page and link. If the view scrolled under a held button, the old view position may point elsewhere, and then it is better to start nothing than to select from an unrelated place.

I also require `textAt` at the pressed point. A link over a picture has no text to select, and borrowing the nearest character beside it would surprise the reader. In that case `pressedLink_` stays set, so leaving such a link and coming back to release near the press still follows it, as today. On linked text the same round trip no longer follows the link, because the press has become a selection drag. That is the intended difference.

Take a press at (100, 100) on linked text. A held move to (103, 102) is about 3.6 pixels away and changes nothing, before or after. A held move to (103, 103) is about 4.2 pixels away. Today `dragging` is false and the move returns without selecting. With the new check, the selection begins at the page point under (100, 100), `selecting_` becomes true, `pressedLink_` is dropped, and the same move extends the selection to the point under (103, 103).

The conversion has to run before `dragging` is computed. Then the very move that crosses the threshold counts as a drag: its hit test looks for the nearest page, it extends the selection and it renders. A quick first move that lands beside the pages works too. The selection starts in characters, because the recorded press does not hold a click count and I would rather not guess one from the move.

The cursor needs matching treatment. `updateOwnCursor` now chooses purely from what lies under the pointer, so a drag across a link shows the hand and one over a margin shows the arrow. For a drag that begins on a link this would be especially misleading, since the hand suggests that the release will follow the link. While `selecting_` is set and the event is a held move, the engine's choice becomes "ibeam". An exit still gives "arrow", the release goes back to what lies under the pointer, and the check for an open combo box list still runs afterwards.

That makes a stale `selecting_` more visible than before. If an up never arrives and the next press lands on a link, the flag survives the press. Today this is harmless, since extending a cleared selection begins none, but the cursor would now show the text cursor during a drag that selects nothing. So every primary down that reaches the document's own handling first resets `selecting_` together with `pressedLink_`, and only a press that really starts or extends a selection sets it again.

With that reset in place, the `down` case can be simpler. Apart from a Shift press that extends, every branch either clears the selection or replaces it, so I clear it once and then either record the link or begin a new selection. The rule for where a press may start, on the text itself or at the character edge beside it for a single press, moves into a helper with its explanation. The outcomes stay the same: a double click off the text still ends with no selection.

Because one move can now run two hit tests, one strictly at the press and one with `nearest`, I also take the page search out of `hitTest`. The present loop encodes the strict mode by starting `best` at 0 and admitting a containing slot through a second condition, which is hard to read. A separate function returns the first slot at distance 0 and remembers the closest one only when asked. For a slot from x 50 to 150 and a point at x 170 the horizontal gap is still 20, edges still count as inside, and the earlier page still wins a tie.

Forms keep their precedence. A down they take already drops both `selecting_` and `pressedLink_`, and that reset now has a second reason: without it, an earlier link press could turn into a selection while the user drags inside a field. I only widen the comment there. A held move after a link press should not be taken by the forms, since a drag of theirs begins with a down on the focused text field.

Tests should pin a press on linked text followed by a held move of 3.6 pixels and a release, which follows the link and selects nothing. The same press with a move well past 4 pixels should give a selection that starts at the pressed character, and no navigation even when the release returns to the press. A link without text should still follow after such a round trip. A hover with no button after a link press should select nothing. For the cursor, a drag from plain text across a link should keep "ibeam", and the release over the link should give "hand".

@@ -16,8 +16,24 @@
 namespace zelk {
 namespace {
 
-// A press and release on one link this close together (view px) follow it.
+// A press and release on one link closer together than this (view px) follow it. A pointer held
+// down and moved this far from the press drags instead, and selects the link's text.
 constexpr double kLinkClickSlop = 4;
+
+// Whether the event lies too far from a press, given in view px, to make a click with it: from
+// (100, 100), (103, 102) is 3.6 px away and still does, (103, 103) is 4.2 px away and does not.
+bool leavesClick(const InputEvent& event, double pressX, double pressY) {
+  return std::hypot(event.x - pressX, event.y - pressY) >= kLinkClickSlop;
+}
+
+// Only moves with the primary button held drag: an up the application
+// never sent leaves hovers that select nothing.
+bool isHeldMove(const InputEvent& event) {
+  return event.inputType == InputEvent::move && event.button == InputEvent::primary;
+}
+
+// The hit as the text selection takes it.
+TextPosition textPosition(const PageHit& hit) { return {hit.pageIndex, hit.pagePoint}; }
 
 // Counts past three stay at lines, and a count of 0 or 1 selects by characters.
 SelectUnit unitOfClicks(int clickCount) {
@@ -26,6 +42,18 @@
   return SelectUnit::characters;
 }
 
+// Where a press off the links starts a selection, or none. On text it
+// starts where it is, by characters, words or lines. Beside the text only
+// a single press starts, at the nearest character, so that a drag from the
+// margin selects and a drag that goes nowhere stays empty; a double or
+// triple click off the text selects no word or line far from it.
+std::optional<Point> selectionStart(const PageFacts& facts, const PageHit& hit, int clickCount) {
+  if (hit.kind == PageHit::Kind::text) return hit.pagePoint;
+  if (clickCount <= 1) return facts.characterEdgeBeside(hit.pagePoint);
+  return std::nullopt;
+}
+
+// The cursor for a pointer that is not dragging a selection.
 const char* cursorOver(const PageHit& hit) {
   switch (hit.kind) {
     case PageHit::Kind::text: return "ibeam";
@@ -45,6 +73,31 @@
   return "arrow";
 }
 
+// How far a point lies from a slot, both in layout units: 0 inside it and on its edges.
+double distanceToSlot(const Rect& slot, Point at) {
+  // Zero within the slot's span, else the gap to its nearer edge: for a slot from 50 to 150, x
+  // 170 gives max(-120, 0, 20) = 20.
+  const double dx = std::max({slot.x - at.x, 0.0, at.x - slot.right()});
+  const double dy = std::max({slot.y - at.y, 0.0, at.y - slot.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The index of the first slot that contains the point. When none does, the closest slot with
+// `nearest`, the earlier one on a tie, and -1 without.
+int pageAt(const std::vector<Rect>& slots, Point at, bool nearest) {
+  int closest = -1;
+  double best = INFINITY;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const double distance = distanceToSlot(slots[i], at);
+    if (distance == 0) return static_cast<int>(i);
+    if (nearest && distance < best) {
+      best = distance;
+      closest = static_cast<int>(i);
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Null without an open file or for an index outside the pages, so callers test the result. The
@@ -78,28 +131,13 @@
   if (g.zoom <= 0) return hit;
   // From view pixels to layout units: at zoom 2 with the frame scrolled to x 300, an event at x
   // 100 lies at (100 + 300) / 2 = 200.
-  const double x = (event.x + g.x) / g.zoom, y = (event.y + g.y) / g.zoom;
-  // Starting from 0, no distance can be smaller, so just a slot that contains the point is taken,
-  // through the second half of the test below. Starting from infinity, the closest slot wins, and
-  // the earlier one on a tie.
-  double best = nearest ? INFINITY : 0;
-  for (size_t i = 0; i < layout_.slots.size(); ++i) {
-    const Rect& slot = layout_.slots[i];
-    // Zero within the slot's span, else the gap to its nearer edge: for a slot from 50 to 150, x
-    // 170 gives max(-120, 0, 20) = 20.
-    const double dx = std::max({slot.x - x, 0.0, x - slot.right()});
-    const double dy = std::max({slot.y - y, 0.0, y - slot.bottom()});
-    const double distance = std::hypot(dx, dy);
-    if (distance < best || (distance == 0 && best == 0 && hit.pageIndex < 0)) {
-      best = distance;
-      hit.pageIndex = static_cast<int>(i);
-      // Relative to the slot's corner; for a nearest page it may be negative or reach past the
-      // page's size.
-      hit.point = {x - slot.x, y - slot.y};
-    }
-    if (distance == 0) break;
-  }
+  const Point at{(event.x + g.x) / g.zoom, (event.y + g.y) / g.zoom};
+  hit.pageIndex = pageAt(layout_.slots, at, nearest);
   if (!hit.onPage()) return hit;
+  // Relative to the slot's corner; for a nearest page it may be negative or reach past the page's
+  // size.
+  const Rect& slot = layout_.slots[hit.pageIndex];
+  hit.point = {at.x - slot.x, at.y - slot.y};
   const auto facts = pageFacts(hit.pageIndex);
   if (!facts) return hit;
   hit.pagePoint = facts->fromPageSpace(hit.point);
@@ -122,9 +160,29 @@
 }
 
 void DocumentConnection::pointerInput(const InputEvent& event) {
-  // Only moves with the primary button held extend: an up the application
-  // never sent leaves hovers that select nothing.
-  const bool dragging = selecting_ && event.inputType == InputEvent::move && event.button == InputEvent::primary;
+  const bool heldMove = isHeldMove(event);
+  // A link press that the pointer leaves with the button held becomes a selection of the text
+  // under the press. This comes first, so that the move that leaves it already extends the
+  // selection and shows the cursor of a drag.
+  if (heldMove && pressedLink_ && leavesClick(event, pressedLink_->x, pressedLink_->y)) {
+    InputEvent press = event;
+    press.x = pressedLink_->x;
+    press.y = pressedLink_->y;
+    const PageHit pressed = hitTest(press, false);
+    // The view may have scrolled since the press, and another place then lies under its position:
+    // no selection starts there.
+    const bool sameLink = pressed.kind == PageHit::Kind::link && pressed.pageIndex == pressedLink_->pageIndex &&
+                          pressed.linkIndex == pressedLink_->linkIndex;
+    const auto facts = sameLink ? pageFacts(pressed.pageIndex) : nullptr;
+    // A link without text there, as over a picture, stays pressed: a release back near the press
+    // follows it.
+    if (facts && facts->textAt(pressed.pagePoint)) {
+      selection_.begin(*facts, textPosition(pressed), SelectUnit::characters);
+      selecting_ = true;
+      pressedLink_.reset();
+    }
+  }
+  const bool dragging = selecting_ && heldMove;
   // A drag or a shift press beside the pages still extends the selection, towards the nearest
   // page; other events need a page under them.
   const PageHit hit = hitTest(event, dragging || (event.inputType == InputEvent::down && event.shift()));
@@ -136,53 +194,42 @@
   switch (event.inputType) {
     case InputEvent::down: {
       if (event.button != InputEvent::primary) return;
-      // Forgets a link press whose release never arrived, so that a later release cannot follow
-      // it.
+      // Forgets a drag or a link press whose release never arrived, so that later moves do not go
+      // on with it and a later release cannot follow the link.
+      selecting_ = false;
       pressedLink_.reset();
+      const auto facts = hit.onPage() ? pageFacts(hit.pageIndex) : nullptr;
       if (event.shift() && selection_.active() && hit.onPage()) {
-        if (auto facts = pageFacts(hit.pageIndex)) selection_.extendTo(*facts, {hit.pageIndex, hit.pagePoint});
+        if (facts) selection_.extendTo(*facts, textPosition(hit));
         selecting_ = true;
-      } else if (hit.kind == PageHit::Kind::link) {
-        // The link is followed at the release, if that still matches this press.
+        return render();
+      }
+      // Any other press gives the old selection up, whether or not it starts a new one.
+      selection_.clear();
+      if (hit.kind == PageHit::Kind::link) {
+        // The link is followed at the release, if that still matches this press. A drag away
+        // from it selects its text instead.
         pressedLink_ = PressedLink{hit.pageIndex, hit.linkIndex, event.x, event.y};
-        selection_.clear();
-      } else if (auto facts = hit.onPage() ? pageFacts(hit.pageIndex) : nullptr) {
-        // On text a press starts where it is, by characters, words or
-        // lines. Beside the text only a single press starts, at the
-        // nearest character, so that a drag from the margin selects and a
-        // drag that goes nowhere stays empty; a double or triple click off
-        // the text selects no word or line far from it.
-        std::optional<Point> start;
-        if (hit.kind == PageHit::Kind::text) {
-          start = hit.pagePoint;
-        } else if (event.clickCount <= 1) {
-          start = facts->characterEdgeBeside(hit.pagePoint);
-        }
-        if (start) {
+      } else if (facts) {
+        if (const auto start = selectionStart(*facts, hit, event.clickCount)) {
           selection_.begin(*facts, {hit.pageIndex, *start}, unitOfClicks(event.clickCount));
           selecting_ = true;
-        } else {
-          selection_.clear();
         }
-      } else {
-        selection_.clear();
       }
       return render();
     }
     case InputEvent::move:
       if (!dragging || !hit.onPage()) return;
-      if (auto facts = pageFacts(hit.pageIndex)) selection_.extendTo(*facts, {hit.pageIndex, hit.pagePoint});
+      if (auto facts = pageFacts(hit.pageIndex)) selection_.extendTo(*facts, textPosition(hit));
       return render();
     case InputEvent::up: {
       selecting_ = false;
-      // Taken out whatever happens next, so one press follows its link once at most.
+      // Taken out whatever happens next, so one press follows its link once at most. A press that
+      // became a selection is gone already, and its release follows nothing.
       const auto pressed = std::exchange(pressedLink_, std::nullopt);
-      // The release must be on the same link of the same page and near the press: from (100, 100),
-      // a release at (103, 102) is 3.6 px away and follows, one at (103, 103) is 4.2 px away and
-      // does not.
+      // The release must be on the same link of the same page and near the press.
       if (!pressed || hit.kind != PageHit::Kind::link || hit.pageIndex != pressed->pageIndex ||
-          hit.linkIndex != pressed->linkIndex ||
-          std::hypot(event.x - pressed->x, event.y - pressed->y) >= kLinkClickSlop) {
+          hit.linkIndex != pressed->linkIndex || leavesClick(event, pressed->x, pressed->y)) {
         return;
       }
       // The facts are fetched again after the hit test, so the index is checked against this list
@@ -229,7 +276,15 @@
 }
 
 void DocumentConnection::updateOwnCursor(const InputEvent& event, const PageHit& hit) {
-  ownCursor_ = event.inputType == InputEvent::exit ? "arrow" : cursorOver(hit);
+  if (event.inputType == InputEvent::exit) {
+    ownCursor_ = "arrow";
+  } else if (selecting_ && isHeldMove(event)) {
+    // A drag selects text whatever it passes over; a hand on the way would promise that the
+    // release follows a link.
+    ownCursor_ = "ibeam";
+  } else {
+    ownCursor_ = cursorOver(hit);
+  }
   // An open combo box list is a menu over the page.
   if (forms_ && forms_->choiceList() && hit.onPage() &&
       forms_->choiceList()->contains({hit.pageIndex, hit.point.x, hit.point.y})) {
@@ -330,7 +385,8 @@
   if (!forms_->pointer(event, at)) return false;
   // A down in a field is a down off the document's text: its selection goes.
   if (event.inputType == InputEvent::down) {
-    // Without this, moves after the press could go on extending a selection begun earlier.
+    // Without these two, moves after the press could go on extending a selection begun earlier, or
+    // turn an earlier link press into one.
     selecting_ = false;
     pressedLink_.reset();
     if (selection_.active()) {
